With SNP ascertainment on, the handling of a non-recombining chromosome is decided by the first block of the first chromosome structure. When chromosomes have structures of their own, a SNP chromosome can escape the panel and a DNA chromosome can be filtered by it. A SNP block that follows a DNA block is missed too. The panel should choose the tree of each non-recombining chromosome whose own structure has a SNP block, in any position, and of no other. The "Impossible to simulate ascertainment" message should also say which chromosome and block it concerns. Runs with one uniform marker type must keep their results.

The decision about the ascertainment panel sits in `simulateNonRecombining`. After the tree is built, and when `TSimSettings::SNPascertainment` is on, it asks `firstBlockType(s)` for a marker type. `DataType::SNP` leads to `acceptTreeForAscertainment`, `DataType::DNA` passes silently, and any other type prints the "Impossible to simulate ascertainment" message and carries on.

The cause of the problem is in `firstBlockType`, which returns `s.blocks[0][0].dataType`. Both indices are fixed at zero. The first should be the structure of the chromosome being made, which `simulateNonRecombining` already receives as `structure` and passes to `sprinkleMutationsNoRec`. So the mutations follow the chromosome's own structure, while the panel follows structure 0.

Take a run with `differentStructurePerLocus` set, where structure 0 is one DNA block and structure 1 is one SNP block. For the second chromosome `i` is 1 and `structure` is 1, yet `firstBlockType` returns DNA. Its first tree is used without any panel test. With the structure's own blocks consulted, the SNP block is found and `acceptTreeForAscertainment` runs for that chromosome, while the first chromosome still takes its first tree.

Swapping the two structures gives the opposite fault. The DNA chromosome is then treated as SNP, and its trees are kept with probability proportional to their share of length on the panel tree. If that share is 0.3 for a given tree, that tree is kept about three times in ten, although no SNP is wanted. That biases the genealogies of a DNA chromosome without any message. After the change its first tree stands.

The second zero index matters even when all chromosomes share one structure. A non-recombining chromosome has a single tree for all its blocks, so a structure of DNA followed by SNP needs the panel as much as SNP followed by DNA. Today the first order skips the test and the second applies it. I want block order to stop mattering, so one SNP block anywhere puts the tree under the panel. This does mean that a DNA block in a mixed chromosome is made on a tree chosen by the panel, but that is already what happens when the SNP block comes first.

I considered only passing `structure` to `firstBlockType`. That would fix the first index and leave the dependence on block order, so I prefer to scan the blocks of the structure. The alternative of judging each block separately does not fit, because the tree is drawn once, before any mutation is placed, and cannot be accepted for one block and rejected for another.

The result of the scan has to reach the simulation step together with the chromosome index, the structure and the growth step of the site lists. `simulateNonRecombining` already takes five parameters, so I put these values in a small `TChromosomePlan`. `prepareChromosome` is the natural place to fill it, because it already resolves the structure and sets `isRecombining`. It returns the plan instead of a bare `int`, and `simulateRecombining` takes the same plan so that the two paths keep matching signatures. The value from `siteListStep` is still computed from the same `numSites`, only slightly earlier.

Once the choice varies between chromosomes, `tree.ascRoot` needs attention. A SNP chromosome probably leaves it pointing at the panel's common ancestor, and the next chromosome may now be DNA and never go through the acceptance test. Code that writes trees or places sites could then take the old pointer for the current one. I clear it in `prepareChromosome`, next to `resetNodePolymSites`, so every chromosome starts without a panel root. The pointer is null by default, so a first chromosome sees no difference.

The panel scan is limited to chromosomes for which `isRecombining` is false. The panel decision being replaced exists only in `simulateNonRecombining`, and a recombining chromosome has a series of trees for which a single acceptance would make little sense. `simulateRecombining` therefore prints no new message and consults no panel field. Without `SNPascertainment` the plan's panel fields keep their defaults, so the panel step does nothing in ordinary runs.

The message also needs work. The current text names neither the chromosome nor the block, which was tolerable when one block spoke for the whole run but is of little help when structures differ. I keep its wording and add the location in brackets. For a SNP block followed by a MICROSAT block on the first chromosome, the present lines print nothing. The new lines apply the panel test and also print "(chromosome 1: block 2 MICROSAT)" after the familiar sentence, because that second block really cannot be ascertained.

A structure can hold many unsupported blocks, so I name the first and count the rest, as in "block 1 MICROSAT and 4 more", rather than list them all. Numbers start at 1 for chromosomes and blocks, in line with the "chromosome + 1" of the existing failure report. The message is still a warning: the chromosome is simulated afterwards, and it still appears once per affected chromosome.

The missing-data case keeps its meaning. `firstBlockType` returns STANDARD when there are no blocks or no structures, which leads to the message. The scan treats absent blocks, an empty block list and a structure index at or above `numChromStructures` the same way: the panel does not choose the tree, and the message says "no linkage block". Testing the bound before reading the block list also keeps the new index safe.

Uniform runs should be unaffected. If every structure holds only SNP blocks, each non-recombining chromosome still calls `acceptTreeForAscertainment` after the same first build, so the random draws come in the same order. If every block is DNA, no test is made and no draw is added. Mixed runs can change their data, because extra or omitted draws shift the generator for the rest of the batch. The driver calls `simulateIndependentChroms` with the same arguments and needs no change.

Tests should pin down both directions of the per-structure case: DNA then SNP structures, and SNP then DNA, checking that `tree.ascRoot` is set only for the SNP chromosome before the batch moves on. A shared DNA and SNP structure should go through the panel in either block order. A MICROSAT block after a SNP block should yield the message with its chromosome and block numbers. Finally, a fixed-seed run with a single SNP block and one with a single DNA block should give the same output before and after.

@@ -5,6 +5,7 @@
 // blocks (slot = chromosome) rather than copying them.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "engine/deme.h"
 #include "model/simSettings.h"
@@ -16,10 +17,51 @@
 // is given up (a panel that never spans the tree would loop for ever).
 constexpr long kMaxRejectedTrees = 1000000;
 
-DataType firstBlockType(const TSimSettings& s) {
-  if (!s.blocks || s.numChromStructures < 1 || s.blocks[0].numElems == 0)
-    return DataType::STANDARD;
-  return s.blocks[0][0].dataType;
+// How one chromosome is simulated, settled from its own structure before its
+// first tree is drawn.
+struct TChromosomePlan {
+  int chromosome = 0;
+  int structure = 0;
+  long siteStep = 1;              // growth step of the site lists
+  bool panelChoosesTree = false;  // trees are kept by their share on the panel tree
+  std::string outsidePanel;       // what cannot be ascertained, for the message; empty when nothing
+};
+
+// Name of a marker type in messages.
+const char* markerName(DataType type) {
+  switch (type) {
+    case DataType::MICROSAT: return "MICROSAT";
+    case DataType::RFLP: return "RFLP";
+    case DataType::DNA: return "DNA";
+    case DataType::SNP: return "SNP";
+    case DataType::STANDARD: return "STANDARD";
+    case DataType::FREQ: return "FREQ";
+  }
+  return "of unknown type";
+}
+
+// The part of the SNP ascertainment panel in a non-recombining chromosome.
+// Its blocks share one tree, so one SNP block, wherever it stands in the
+// structure, puts the tree under the panel. Blocks that are neither SNP nor
+// DNA cannot be ascertained: the first is named, the others are counted.
+void planPanel(const TSimSettings& s, TChromosomePlan& plan) {
+  if (!s.blocks || plan.structure >= s.numChromStructures ||
+      s.blocks[plan.structure].numElems == 0) {
+    plan.outsidePanel = "no linkage block";
+    return;
+  }
+  const MY_TArrayAsVector<TBlock>& blocks = s.blocks[plan.structure];
+  int numOutside = 0;
+  for (int b = 0; b < blocks.numElems; ++b) {
+    const DataType type = blocks.elems[b].dataType;
+    if (type == DataType::SNP) {
+      plan.panelChoosesTree = true;
+    } else if (type != DataType::DNA) {
+      if (++numOutside == 1)
+        plan.outsidePanel = "block " + std::to_string(b + 1) + " " + markerName(type);
+    }
+  }
+  if (numOutside > 1) plan.outsidePanel += " and " + std::to_string(numOutside - 1) + " more";
 }
 
 // Growth step of the site lists of a chromosome: at least 1, at most the
@@ -35,6 +77,13 @@
 void reportFailedTree(int chromosome) {
 #pragma omp critical
   std::cerr << "Unable to build coalescent tree for chromosome " << chromosome + 1 << std::endl;
+}
+
+// A warning only: the chromosome is simulated all the same.
+void reportOutsidePanel(const TChromosomePlan& plan) {
+#pragma omp critical
+  std::cerr << "\nImpossible to simulate ascertainment on non-SNP or non-DNA data (chromosome "
+            << plan.chromosome + 1 << ": " << plan.outsidePanel << ")\n";
 }
 
 }  // namespace
@@ -84,44 +133,41 @@
 }
 
 // The tree and mutations of a non-recombining chromosome; false on failure (reported).
-static bool simulateNonRecombining(TDemeCollection& c, TSimSettings& s, int structure, int i,
-                                   long step) {
+static bool simulateNonRecombining(TDemeCollection& c, TSimSettings& s,
+                                   const TChromosomePlan& plan) {
   if (c.buildTreeNoRecContinousTime() != 1) {
-    reportFailedTree(i);
+    reportFailedTree(plan.chromosome);
     return false;
   }
-  if (TSimSettings::SNPascertainment) {
-    const DataType type = firstBlockType(s);
-    if (type == DataType::SNP) {
-      if (!acceptTreeForAscertainment(c, s, i)) return false;
-    } else if (type != DataType::DNA) {
-#pragma omp critical
-      std::cerr << "\nImpossible to simulate ascertainment on non-SNP or non-DNA data\n";
-    }
-  }
-  c.tree.resetStepPolymSites(step);
-  c.curPolSitesInfo->growStep = static_cast<int>(step);
+  if (!plan.outsidePanel.empty()) reportOutsidePanel(plan);
+  if (plan.panelChoosesTree && !acceptTreeForAscertainment(c, s, plan.chromosome)) return false;
+  c.tree.resetStepPolymSites(plan.siteStep);
+  c.curPolSitesInfo->growStep = static_cast<int>(plan.siteStep);
   c.numMutations = 0;
-  if (c.sprinkleMutationsNoRec(s, structure, i) < 0) return false;
-  if (TSimSettings::recordMRCAs) recordMRCA(c, i);
+  if (c.sprinkleMutationsNoRec(s, plan.structure, plan.chromosome) < 0) return false;
+  if (TSimSettings::recordMRCAs) recordMRCA(c, plan.chromosome);
   if (TSimSettings::outputTree) s.writePAUPTrees(0, c);
   return true;
 }
 
-static bool simulateRecombining(TDemeCollection& c, TSimSettings& s, int structure, int i,
-                                long step) {
-  if (c.buildFirstTreeForRecCT(i) != 1) {
-    reportFailedTree(i);
+static bool simulateRecombining(TDemeCollection& c, TSimSettings& s,
+                                const TChromosomePlan& plan) {
+  if (c.buildFirstTreeForRecCT(plan.chromosome) != 1) {
+    reportFailedTree(plan.chromosome);
     return false;
   }
-  c.tree.resetStepPolymSites(step);
-  c.curPolSitesInfo->growStep = static_cast<int>(step);
-  return c.sprinkleMutationsRec(s, structure) == 1;
-}
-
-// Chromosome i's settings: sites, blocks, sample sizes, recombination.
-static int prepareChromosome(TDemeCollection& c, const TSimSettings& s, int i) {
+  c.tree.resetStepPolymSites(plan.siteStep);
+  c.curPolSitesInfo->growStep = static_cast<int>(plan.siteStep);
+  return c.sprinkleMutationsRec(s, plan.structure) == 1;
+}
+
+// Chromosome i's settings: sites, blocks, sample sizes, recombination. Returns
+// the plan of its simulation.
+static TChromosomePlan prepareChromosome(TDemeCollection& c, const TSimSettings& s, int i) {
   const int structure = s.differentStructurePerLocus ? i : 0;
+  TChromosomePlan plan;
+  plan.chromosome = i;
+  plan.structure = structure;
   c.curChrom = i;
   // Without kept states the site records of a chromosome serve only while
   // it is made: the batch reuses one list.
@@ -139,19 +185,22 @@
       c.demes[d].sampleSize = c.demes[d].numLineages = s.sampleSizes[d];
   c.isRecombining = s.totalRecRate[structure] != 0.0;
   c.tree.resetNodePolymSites();
+  // The panel's ancestor on an earlier chromosome's tree says nothing of this one.
+  c.tree.ascRoot = nullptr;
   c.numTempFileFlushes = 0;
-  return structure;
+  plan.siteStep = siteListStep(c.numSites);
+  if (TSimSettings::SNPascertainment && !c.isRecombining) planPanel(s, plan);
+  return plan;
 }
 
 int TDemeCollection::simulateIndependentChroms(int /*simIndex*/, int first, int last,
                                                TSimSettings& settings) {
   anyChromRecombines = false;
   for (int i = first; i < last; ++i) {
-    const int structure = prepareChromosome(*this, settings, i);
+    const TChromosomePlan plan = prepareChromosome(*this, settings, i);
     anyChromRecombines = anyChromRecombines || isRecombining;
-    const long step = siteListStep(numSites);
-    const bool ok = isRecombining ? simulateRecombining(*this, settings, structure, i, step)
-                                  : simulateNonRecombining(*this, settings, structure, i, step);
+    const bool ok = isRecombining ? simulateRecombining(*this, settings, plan)
+                                  : simulateNonRecombining(*this, settings, plan);
     if (!ok || !storeChromosomeStates()) {
       failedChromosome = i;
       return 0;
